The steering check in the host tests only ever turns the car to the left. A sign or left/right mix-up that shows up only in right turns would pass, and so would steering that never comes back to the middle. Please cover a right turn as strictly as the left one: both road wheel angles, yaw rate per speed and the side the car moves to. In both directions, also check that the inner rear wheel rolls slower than the outer one, and that the car straightens when steered back to zero. Keep the present left-turn expectations and tolerances.

The test PositiveSteeringYawsLeftWithAckermannAngles gets the car rolling with drive(15), then sends a command with the steering enabled at 2.0 rad. It compares the two steer joints with 0.14037 and 0.13028 rad, requires a positive yaw rate, checks yaw rate over speed against 0.04771, and asks for more than 0.2 m of movement along +y. All of these numbers belong to a left turn. The whole check stands on one sign of one input.

The other place that enables steering is the determinism test, which sends -3.0 rad. That command does drive the negative side, but the lines around it only wait, flush the executor and check that enough odometry was recorded. As its name says, that test is about two runs being the same, so it probably accepts a right turn that is wrong in the same way both times. No check ties a negative command to particular road wheel angles.

The right turn deserves its own numbers because Ackermann steering is not symmetric wheel by wheel. The command of 2 rad becomes 2 / 14.8 = 0.1351 rad at the road wheels, and with L = 2.85 and W = 1.582 the inner wheel needs 0.14037 and the outer one 0.13028. Steering right makes the right wheel the inner one. The expected pair for -2.0 is therefore -0.13028 on the left and -0.14037 on the right, so the magnitudes swap sides as well as changing sign.

That swap is what a useful test has to catch. Suppose the left wheel wrongly kept the larger magnitude in a right turn and stood at -0.14037. It would be off by 0.01009 rad, more than three times the 0.003 tolerance, so the existing tolerance separates the two cases without being tightened. With the present lines the same fault goes unseen, because -2.0 is never sent there.

I could copy the left-turn test and flip its signs, but then every later check would have to be written twice and the copies could drift apart. Instead I turn the existing body into expectTurn, which takes a small Turn struct with the command, the two wheel angles and the yaw rate over speed. Each direction becomes a short test that passes its own four numbers. I keep the name of the left-turn test, so anyone who filters on it still gets the same case.

Another way would be to loop over both signs inside one test. I prefer two tests, because a failing check sits in the shared helper and its line number says nothing about the side, while the test name does. Separate tests also mean that the ASSERT_GT on speed, which leaves the helper when it fails, cannot affect the other direction. I also keep the expected angles as literals rather than computing them in the helper, since a formula in the test could repeat a mistake made in the plugin.

The sign checks need a direction. Inside the helper, side is 1.0 for a positive command and -1.0 otherwise, and it multiplies the yaw rate and the y position before they are compared with 0.0 and 0.2. For the left turn these are exactly today's comparisons. For the right turn they require a negative yaw rate and a y below -0.2. The tolerance on yaw rate over speed has to use std::fabs, because a tenth of -0.04771 would otherwise be a negative bound that nothing can meet.

As an example, take a car at 2 m/s. In the left turn the kinematic yaw rate is about 0.0954 rad/s and the accepted band is about 0.0095 either side, as it is now. In the right turn the target is about -0.0954 rad/s with the same width. If a negative command were treated as positive, the car would yaw at about +0.0954 and fail the sign check, the ratio check and the position check together.

The steady turn also allows a check on the rear axle. The inner rear wheel follows a shorter path, and over the track W the difference in ground speed is W times 0.04771, about 7.5 percent of the car's speed. I only require the order, with the outer wheel faster than the inner one, and not the size of the gap, because some tyre slip is possible and the yaw check already bounds the geometry. A forward-rolling wheel has positive joint velocity, so rr minus rl should be positive in a left turn and negative in a right one.

The return to the middle is the other gap. The present test ends while the car is still turning, so steering that sticks at its last angle would pass. After the turn I send an enabled command with a steering angle of 0.0 and wait another 2 s, which is many times the 0.17 s lag that the test's comment states. Both joints then have to be within 0.003 rad of zero, the same tolerance as in the turn, and the yaw rate within 0.01 rad/s. That last limit is absolute, so it does not depend on how fast the car creeps by then.

Three places now need a driving command with steering enabled, so a helper next to drive is worthwhile. It is called steer, takes the throttle percentage and the steering wheel angle, and builds on drive, so gear, brake pedal flag and throttle stay as they are there. The determinism test can use it with 10 and -3.0, which gives the same Command values as the assignments it has now and leaves the frames in both runs unchanged.

What should stay pinned is the exact pair of angles per side, since the mirrored pair is the heart of the request. The right turn relies on the fixture plugin reading the steering field as a signed value; Command encodes it as a signed 16-bit integer in milliradians, so this is very probably the case. The added cost is one more loaded world and 2 s more simulated time per direction.

@@ -52,6 +52,14 @@
   c.boo = true;
   c.throttle = true;
   c.throttle_pct = throttle_pct;
+  return c;
+}
+
+/// drive() with the steering enabled; the angle is the steering wheel's, positive to the left.
+Command steer(int throttle_pct, double steering_rad) {
+  Command c = drive(throttle_pct);
+  c.steering = true;
+  c.steering_rad = steering_rad;
   return c;
 }
 
@@ -119,25 +127,53 @@
   EXPECT_NEAR(h.pose().Pos().Y(), 0.0, 0.05);
 }
 
-TEST(HostVehicle, PositiveSteeringYawsLeftWithAckermannAngles) {
+/// A steady turn as the Ackermann geometry gives it; every angle is positive to the left.
+struct Turn {
+  double wheel_rad;       // commanded at the steering wheel
+  double fl_rad, fr_rad;  // front left and front right road wheel
+  double yaw_per_metre;   // kinematic yaw rate over speed, tan(δ)/L
+};
+
+/// Drives off straight, steers into the turn and checks it, then steers back to the middle.
+void expectTurn(const Turn& turn) {
   Harness h(vehicleWorld(""));
   h.runFor(0.5);
   h.send(frames(drive(15)));
   h.runFor(2.0);
-  Command c = drive(0);
-  c.steering = true;
-  c.steering_rad = 2.0;  // steering wheel: 2 / 14.8 = 0.1351 rad at the road wheels
-  h.send(frames(c));
+  h.send(frames(steer(0, turn.wheel_rad)));
   h.runFor(2.0);  // the lag's time constant is 0.17 s
-  // Ackermann targets for L = 2.85, W = 1.582: inner (left) 0.14037, outer 0.13028 rad.
-  EXPECT_NEAR(h.joint("steer_fl_joint")->Position(0), 0.14037, 0.003);
-  EXPECT_NEAR(h.joint("steer_fr_joint")->Position(0), 0.13028, 0.003);
+  EXPECT_NEAR(h.joint("steer_fl_joint")->Position(0), turn.fl_rad, 0.003);
+  EXPECT_NEAR(h.joint("steer_fr_joint")->Position(0), turn.fr_rad, 0.003);
   const double v = h.speed();
   ASSERT_GT(v, 1.0);
-  // Kinematic yaw rate v·tan(δ)/L = 0.04771 rad/s per m/s, positive (to the left).
-  EXPECT_GT(h.yawRate(), 0.0);
-  EXPECT_NEAR(h.yawRate() / v, 0.04771, 0.04771 * 0.1);
-  EXPECT_GT(h.pose().Pos().Y(), 0.2);
+  // The car yaws, and has moved, to the side it is steered to.
+  const double side = turn.wheel_rad > 0.0 ? 1.0 : -1.0;
+  EXPECT_GT(side * h.yawRate(), 0.0);
+  EXPECT_NEAR(h.yawRate() / v, turn.yaw_per_metre, std::fabs(turn.yaw_per_metre) * 0.1);
+  EXPECT_GT(side * h.pose().Pos().Y(), 0.2);
+  // The inner rear wheel has the shorter way, so it rolls slower than the outer one.
+  const double rl = h.joint("wheel_rl_joint")->GetVelocity(0);
+  const double rr = h.joint("wheel_rr_joint")->GetVelocity(0);
+  EXPECT_GT(side * (rr - rl), 0.0);
+
+  // Steered back to the middle, the road wheels straighten and the yaw rate dies out.
+  h.send(frames(steer(0, 0.0)));
+  h.runFor(2.0);
+  EXPECT_NEAR(h.joint("steer_fl_joint")->Position(0), 0.0, 0.003);
+  EXPECT_NEAR(h.joint("steer_fr_joint")->Position(0), 0.0, 0.003);
+  EXPECT_NEAR(h.yawRate(), 0.0, 0.01);
+}
+
+// 2 rad at the steering wheel are δ = 2 / 14.8 = 0.1351 rad at the road wheels. Ackermann
+// targets for L = 2.85, W = 1.582: inner (left) 0.14037, outer 0.13028 rad; the kinematic
+// yaw rate v·tan(δ)/L is 0.04771 rad/s per m/s.
+TEST(HostVehicle, PositiveSteeringYawsLeftWithAckermannAngles) {
+  expectTurn({2.0, 0.14037, 0.13028, 0.04771});
+}
+
+// The mirror image: the right wheel is now the inner one and takes the larger angle.
+TEST(HostVehicle, NegativeSteeringYawsRightWithMirroredAckermannAngles) {
+  expectTurn({-2.0, -0.13028, -0.14037, -0.04771});
 }
 
 TEST(HostVehicle, BrakeStopsAndHolds) {
@@ -182,10 +218,7 @@
     h.runFor(0.3);
     h.send(frames(drive(40)));
     h.runFor(1.0);
-    Command c = drive(10);
-    c.steering = true;
-    c.steering_rad = -3.0;
-    h.send(frames(c));
+    h.send(frames(steer(10, -3.0)));
     h.runFor(1.0);
     dbwsim_compat::flushExecutor();
     ASSERT_GT(h.odom().size(), 1000u);
